The dragonfly content tests do more work than their checks need. The marker colour test and the wrong oar sounds test only read the freshly started step, yet each loads and starts the whole level part for itself. The test of the hint hand's pause after its tour first steps through the full idle wait before the hand even appears. Every look-up below the step also searches again from the part's root. Please make these tests cheaper to run, keep what they check, and make sure that tests sharing a started step notice if one of them has drawn on it.

The expensive part of this fixture is its constructor. It calls `BuildLevelPart` for the dragonfly package, activates the part, starts the partial game and steps two frames. Because `DragonflyStep` is the gtest fixture itself, gtest constructs it once for each test, so each test pays for that sequence before its first check.

For a test that draws, this is the right price. A gesture changes the indexes, the grass, the animators and the error count, and the next test should not inherit any of that. The marker colour test and the wrong oar sounds test are different. The first compares sprite colours, and the second compares audio clips. Neither moves a finger or steps a frame, so two identical scenes are built only to be read and discarded.

The second cost is simulated time. The hint hand test waits in a loop, one frame at a time, until the hand is enabled and `finishedCoroutin` is false. The group's `howLongNotClicked` starts at zero, and the hand comes out once a group has gone `showHelpAfterSeconds` without a touch, which is 4 seconds by default. At 1/60 s per frame, that is about 240 frames in which this test has nothing to observe, because its subject is the pause after the tour.

The third cost is small. `Under` prepends `Steps/StepMoraba(Clone)/` to its argument and searches from the part's root on each call, so it builds a longer string and walks two more levels than it needs to. I do not expect this to matter much beside a package load. Still, the step's root is fixed once the constructor has run, so it is natural to find it there.

For the sharing, I separate the scene from the test fixture. The constructor and the helpers become a plain struct, `DragonflyScene`, and `DragonflyStep` inherits from both `::testing::Test` and that struct. The drawing tests therefore keep a private scene each, and they can still name `w`, `part`, `step` and the helpers directly. A second fixture, `DragonflyAtRest`, holds one scene for its whole suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`.

Releasing the scene at the end of the suite matters as much as sharing it. A `TracingWorld` owns an `engine::World`, and `GameObject::Create` works in the current world, so two live worlds at once would be asking for trouble. Gtest runs the tests of one suite together and calls the suite's teardown before it moves on. The shared world is therefore gone before a fixture of another suite builds its own. A function-local static scene would be shorter, but it would stay alive beside the later worlds until the process exits.

I also considered sharing one scene among the tests that draw. A reset is meant to bring the group back to its start, so several gestures could run in one world if errors were counted as differences. I reject that. A defect in the reset would then show up in whichever gesture ran next, and a gesture that finishes a group would need a rebuild anyway. Sharing is only safe where nobody changes the scene.

That rule needs a guard, because a later author could add a drawing test to the shared fixture without noticing. `DragonflyAtRest::TearDown` therefore checks after each test that `traceIndex`, `ContainerIndex` and `Mistakes` are all still 0. If a test reaches the first dragonfly and leaves `traceIndex` at 1, the failure lands on that test and not only on the one after it. The guard does not notice a test that merely steps frames, so the comment on the fixture says that its tests only read.

For the idle wait, I set the group's `howLongNotClicked` to `showHelpAfterSeconds - 0.1f` before the loop starts. With the default of 4 seconds, the present test begins at 0 and needs about 240 frames before the hand comes out. With the new line it begins at 3.9 seconds and needs about 6. Roughly 234 frames disappear, while the tour and the pause after it are still played frame by frame.

Leaving a tenth of a second on the count, and not setting it to the limit or beyond, lets the group cross its threshold in its own update. Lowering `showHelpAfterSeconds` would save the same time, but it would also shorten every later wait in that world. The loop would then watch a differently configured group. Raising `helpingHandSpeed` would save more, but it alters the very tour whose end the test observes, so I leave the speed alone.

The loop keeps its bound of 15 * 60 frames and its condition, and the assertions that follow it stay. If the group's update treated the count in some way that ignored my value, the loop would simply wait as long as it does today. The saving depends on that detail, but the result of the test does not. The full four-second wait should still be proved somewhere by really elapsed frames, and that is probably the job of a separate idle-hand test, which I leave as it is.

The look-up change must preserve the null behaviour. Today `Under` returns `nullptr` when any segment of the path is missing, including the step itself. I store the result of the first `Find` in `stepRoot`, and `Under` returns `nullptr` when it is null. For `Under("Group0/Sanjaghak2/Marker")`, the present code searches `Steps/StepMoraba(Clone)/Group0/Sanjaghak2/Marker` from the part. The new code searches `Group0/Sanjaghak2/Marker` from the step's root and reaches the same object. The pointer would go stale if the step were replaced, which happens only after its last group is done, and these tests should not get that far.

A failed load also has to stay readable. When `part` is null, the constructor returns early and `step` and `game` remain null, for the shared scene as for a private one. Both reading tests still begin with an `ASSERT_NE` on the pointer they need, so they fail there before they dereference anything. The guard in `TearDown` returns early in that case, since the test has already reported the problem.

One visible consequence is that the two reading tests now belong to the suite `DragonflyAtRest`, so a run filtered on `DragonflyStep.*` no longer selects them. Their own names and expectations are unchanged. When they run in one process, they need one scene where they needed two, while a runner that starts a process per test gains nothing from the sharing. The shorter idle wait helps in both setups.

@@ -25,9 +25,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class DragonflyStep : public ::testing::Test {
- protected:
-  DragonflyStep() {
+// The level part, built and started, with its first step made; and the finger and the look-ups of the tests.
+// Building one loads the whole package, so tests that only read share one (DragonflyAtRest).
+struct DragonflyScene {
+  DragonflyScene() {
     part = w.BuildLevelPart("levels/tracing/dragonfly-shapes.package.json");
     if (part == nullptr) return;
     game = part->GetComponent<Instancer>();
@@ -37,9 +38,12 @@
     part->GetComponent<Game::Asset::PartialLevel>()->StartPartialGame({}, -1, level);
     w.Frames(2);
     step = part->GetComponentInChildren<BlockContainer>();
-  }
+    stepRoot = part->transform().Find("Steps/StepMoraba(Clone)");
+  }
+  // The object at the path below the step; nullptr if none.
   GameObject* Under(const std::string& path) const {
-    engine::Transform* found = part->transform().Find("Steps/StepMoraba(Clone)/" + path);
+    if (stepRoot == nullptr) return nullptr;
+    engine::Transform* found = stepRoot->Find(path);
     return found != nullptr ? &found->gameObject() : nullptr;
   }
   bool Playing(const std::string& fly) const {
@@ -67,7 +71,29 @@
   GameObject* part = nullptr;
   Instancer* game = nullptr;
   BlockContainer* step = nullptr;
+  engine::Transform* stepRoot = nullptr;  // found once: every look-up of Under starts here
   LevelAssetPtr level;
+};
+
+// A scene of its own for each test: for the tests that draw or let time pass.
+class DragonflyStep : public ::testing::Test, protected DragonflyScene {};
+
+// One scene for the whole suite, just started: for tests that only read it. They must not touch the screen or
+// step frames; TearDown fails the test that has drawn, so that the next one does not suffer for it.
+class DragonflyAtRest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { scene = std::make_unique<DragonflyScene>(); }
+  // Before the next suite starts: its tests make worlds of their own.
+  static void TearDownTestSuite() { scene.reset(); }
+
+  void TearDown() override {
+    if (scene->step == nullptr || scene->game == nullptr) return;  // not built: the test has failed already
+    EXPECT_EQ(scene->step->traceIndex, 0) << "a test of the shared scene reached a dragonfly";
+    EXPECT_EQ(scene->step->ContainerIndex, 0) << "a test of the shared scene finished a group";
+    EXPECT_EQ(scene->game->Mistakes, 0) << "a test of the shared scene made an error";
+  }
+
+  inline static std::unique_ptr<DragonflyScene> scene;
 };
 
 // A point of a gesture: at one of group 0's dragonflies, between the first two, or nowhere near (below the
@@ -140,10 +166,10 @@
   EXPECT_EQ(game->Mistakes, 1);
 }
 
-TEST_F(DragonflyStep, TheEndOfOneGroupAndTheStartOfTheNextShareAMarkerColour) {
-  ASSERT_NE(step, nullptr);
-  const auto colour = [&](const std::string& fly) {
-    return Under(fly + "/Marker")->GetComponent<engine::SpriteRenderer>()->color();
+TEST_F(DragonflyAtRest, TheEndOfOneGroupAndTheStartOfTheNextShareAMarkerColour) {
+  ASSERT_NE(scene->step, nullptr);
+  const auto colour = [](const std::string& fly) {
+    return scene->Under(fly + "/Marker")->GetComponent<engine::SpriteRenderer>()->color();
   };
   EXPECT_EQ(colour("Group0/Sanjaghak2"), colour("Group1/Sanjaghak0"));
   EXPECT_NE(colour("Group0/Sanjaghak0"), colour("Group0/Sanjaghak2"));
@@ -171,9 +197,10 @@
   EXPECT_EQ(line->points, (std::vector<Vector3>{Fly(0), Fly(1), Fly(2)}));
 }
 
-TEST_F(DragonflyStep, TheWrongOarsSoundsAreOnlyWrongOnes) {
+TEST_F(DragonflyAtRest, TheWrongOarsSoundsAreOnlyWrongOnes) {
+  const Instancer* game = scene->game;
   ASSERT_NE(game, nullptr);
-  const auto* answer = part->GetComponent<CorrectAudioClip>();
+  const auto* answer = scene->part->GetComponent<CorrectAudioClip>();
   ASSERT_NE(answer, nullptr);
   ASSERT_NE(answer->GetCorrectAudioClip(), nullptr);
   EXPECT_GE(game->allAudioClips.size(), 2u) << "one distinct sound per wrong oar";
@@ -182,8 +209,11 @@
 
 TEST_F(DragonflyStep, ATouchHidesTheHintHandTheNextFrameEvenInThePauseAfterItsTour) {
   ASSERT_NE(step, nullptr);
-  const auto* group = part->transform().Find("Steps/StepMoraba(Clone)/Group0")->GetComponent<Container>();
+  auto* group = Under("Group0")->GetComponent<Container>();
   const auto* hand = part->transform().Find("HelpingHand")->GetComponent<engine::SpriteRenderer>();
+  // The wait before the hand comes out is not the subject here: start just before its end, and let the group's own
+  // count pass the limit.
+  group->howLongNotClicked = group->showHelpAfterSeconds - 0.1f;
   // Idle until the hand has toured the group and waits at its end.
   int frames = 0;
   while (!(hand->enabled() && !group->finishedCoroutin) && frames++ < 15 * 60) w.Frames(1);
